When a save finds an existing file, it asks whether to overwrite it, and other parts of the program can run before the answer comes. The settings and codes are read only after the answer, so the file can end up holding something other than what the user chose to save. If the old file is deleted while the question is open, a Yes can still end in a failed save. A save should write the settings and codes as they were when it was called, and a Yes should be judged against what the path holds once it is given.

The weak point in the save path is the call to `confirm_`. It is an arbitrary function from the caller, and it can take as long as the user needs. `Save` receives pointers to the settings and the buffers, calls `MayReplace`, and dereferences those pointers only later, in the expression that computes `written`. Whatever the pointed-to records hold at that later moment is what goes into the file.

This matters because a question to the user is normally a dialog, and a dialog usually keeps the event loop running. The recording window already puts `OverwriteQuestion` to the user through a yes/no dialog, and the session code passes addresses of its own live settings and channel records to the save calls. A run in progress, or another load, can therefore probably change those records while the question is still open. I have not checked which confirm function each caller installs, but this class should not depend on that.

A concrete case shows the effect. Suppose a one-channel save starts with a `Count` of 3 and the codes 10, 20 and 30, and the path already exists. While the question is open, the buffer is refilled with a `Count` of 1 and the code 99, and then the user answers Yes. The present lines pass `*ch0` to `WriteData` after the answer, so the file gets the single code 99. The user agreed to replace the old file with three codes that are no longer anywhere in it.

The two-channel case is worse, because the loop in `WriteData2` reads `ch1.Codes[i]` at the index of `ch0`. Its own comment says that it relies on both counts being equal. That comparison belongs to `SaveData2` and is made before the question, so after the answer nothing guarantees that it still holds. The result could be lines that pair codes from two different runs. The settings have the same problem: a changed `CHSel` could describe a different channel layout from the one the data block has.

There is a second effect of the wait, in `MayReplace` itself. It reads the status of the path once, before asking, and after a Yes it goes straight to `Utf8FileWritable`. If the old file has been deleted in the meantime, that check is probably false for a missing name, so the save fails with whatever `errno` holds, most likely `ENOENT`. That is an odd result, since the user has agreed to the overwrite and there is nothing left to protect.

For the data I want a copy taken before anyone is asked. `SaveCopy` holds the settings by value, a `ChannelCopy` for the first channel and an optional one for the second. `Save` builds it right after its check for an empty path and null settings, and before `MayReplace`. From then on only the copy is written, so in the example above the file gets 10, 20 and 30 whatever happens to the buffer.

One alternative is to repeat the buffer checks after the answer and fail if something no longer matches. That would catch unequal counts, but it would accept a buffer refilled with the same count, and it would turn a harmless change into a failed save. Another is to write the temporary file first and ask just before `Commit`. That creates a file even for a user who answers No, and it changes which failure is reported first. Copying leaves the order of question and writing as it is.

The cost is small. `BufferReadable` limits `Count` to `kSampleCapacity`, which is 10100, so a two-channel save copies at most 20200 values of four bytes, about 80 kB. I copy even when the path is free and no question follows, because a single route through `Save` is easier to reason about than one that copies only sometimes.

`ChannelCopy` has to respect what `BufferReadable` accepts. A `Count` of 0 or less passes with a null `Codes`, so the length is taken as the larger of `Count` and 0, and a null pointer plus 0 gives an empty vector. The view then reports a `Count` of 0, for which no data lines are written, just as for a negative count today. `Microvolts` stays null in the view, since the write functions shown here use only codes.

The view is a `SampleBuffer` that points into the vector beside it. That lets me keep `WriteData` and `WriteData2` with their present parameters, so no declaration has to move. It also means that a member-wise copy of the object would point at the vector of another one. I therefore delete the copy operations of `ChannelCopy`, and `std::optional` can still build the second channel in place with `emplace`.

For the path I separate looking from deciding. `TargetAt` turns the status into one of three answers: nothing in the way, a file, or a folder. It keeps the present rule that an unreadable status counts as free. `MayReplace` calls it once at the start and, only after a Yes, a second time. The folder and writability checks then run on the latest answer, so a file deleted during the question leads on to creating the new file, while a file that has become read-only is still refused.

The other outcomes of `MayReplace` stay as they are. A folder found at the start still fails with `EISDIR` and nobody is asked about it. A missing confirm function still counts as a No. A No returns true with `replace` false, and it does so before the writability check, so declining on a read-only file remains a declined save and does not become a failed one. A folder that appears under the name during the question now also gets `EISDIR` directly from `MayReplace`.

Some limits of this are deliberate. The second look narrows the time between the check and the replacement, but another process can still act after it, and then `ReplacingFile` reports what goes wrong. The settings and codes are also copied without any lock. That suits a change made from inside the confirm function, which cannot run until the copy is complete, and it makes no promise about a second thread writing to the buffers.

The tests should use the confirm function as the place where things happen. One confirm function changes the settings, the counts and the codes and returns true, and the file loaded afterwards must hold the original values, for one channel and for two. Another deletes the existing file and returns true, and the save must succeed with the new contents in place. A third replaces the file with a folder and expects a `NotWritten` fault with `EISDIR`. A buffer with a `Count` of 0 and null `Codes` should also still save, because the copy now handles that pointer itself.

@@ -1,17 +1,22 @@
 /*
- * Saves and loads the .DTA file. A save checks the buffers and asks MayReplace whether an existing
- * path may be written. It then writes the identification line, the settings and the data through a
- * LineWriter into a ReplacingFile, and commits only after Finish succeeds. A load opens the path
+ * Saves and loads the .DTA file. A save checks the buffers, copies the settings and the codes, and
+ * asks MayReplace whether an existing path may be written. Other code of the program may run before
+ * that question is answered, so only the copy is written. The identification line, the settings and
+ * the data go through a LineWriter into a ReplacingFile, which is committed only after Finish
+ * succeeds. A load opens the path
  * with OpenRegularFile, refuses files above kMaxLoadBytes and passes the stream to DataFileReader.
  * Each public call resets fault_, and Fail records the reason for a false result.
  */
 #include "datafile/Myfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "datafile/Data_reader.h"
 #include "datafile/Line_writer.h"
@@ -28,6 +33,53 @@
   // Count of 0 or less writes no data lines and needs no array.
   if (buffer->Count > kSampleCapacity) return false;
   return buffer->Count <= 0 || buffer->Codes != nullptr;
+}
+
+// One channel's codes as they were when the save was called.
+class ChannelCopy {
+ public:
+  // The source must have passed BufferReadable: Codes may be null only for a Count of 0 or less,
+  // which gives an empty copy.
+  explicit ChannelCopy(const SampleBuffer& source)
+      : codes_(source.Codes, source.Codes + std::max<std::int32_t>(source.Count, 0)) {
+    view_.Count = static_cast<std::int32_t>(codes_.size());
+    view_.Codes = codes_.data();
+  }
+
+  // view_ points into codes_, so a copied object would show the codes of the other one.
+  ChannelCopy(const ChannelCopy&) = delete;
+  ChannelCopy& operator=(const ChannelCopy&) = delete;
+
+  const SampleBuffer& View() const { return view_; }
+
+ private:
+  std::vector<std::int32_t> codes_;
+  SampleBuffer view_;  // Microvolts stays null: only codes are written
+};
+
+// All that one save writes. The confirm function may let a run or a load change the caller's
+// records before it returns, and the file must not mix the old contents with the new.
+struct SaveCopy {
+  // second is null for a one-channel file.
+  SaveCopy(const MeasureSettings& source, const SampleBuffer& first, const SampleBuffer* second)
+      : settings(source), ch0(first) {
+    if (second != nullptr) ch1.emplace(*second);
+  }
+
+  MeasureSettings settings;
+  ChannelCopy ch0;
+  std::optional<ChannelCopy> ch1;
+};
+
+// What a save finds at its path.
+enum class Target { Free, File, Folder };
+
+Target TargetAt(const std::string& path) {
+  std::error_code ec;
+  const auto existing = std::filesystem::status(PathFromUtf8(path), ec);
+  // A path whose status cannot be read, or that does not exist, is created without asking.
+  if (ec || !std::filesystem::exists(existing)) return Target::Free;
+  return std::filesystem::is_directory(existing) ? Target::Folder : Target::File;
 }
 
 }  // namespace
@@ -65,16 +117,20 @@
 
 bool TmyFile::MayReplace(const std::string& path, bool& replace) {
   replace = true;
-  std::error_code ec;
-  const auto existing = std::filesystem::status(PathFromUtf8(path), ec);
-  // A path whose status cannot be read, or that does not exist, is created without asking.
-  if (ec || !std::filesystem::exists(existing)) return true;
+  Target target = TargetAt(path);
+  if (target == Target::File) {
+    // With no confirm function set, an existing file is always kept and the save counts as
+    // declined.
+    replace = confirm_ && confirm_(OverwriteQuestion(path));
+    if (!replace) return true;
+    // The question may have been open for long: the file can be gone by now, or be something else.
+    target = TargetAt(path);
+  }
   // A folder is never replaced, and nobody is asked about it.
-  if (std::filesystem::is_directory(existing)) return Fail(FileFault::Kind::NotWritten, EISDIR);
-  // With no confirm function set, an existing file is always kept and the save counts as declined.
-  replace = confirm_ && confirm_(OverwriteQuestion(path));
+  if (target == Target::Folder) return Fail(FileFault::Kind::NotWritten, EISDIR);
   // A file we may not write stays, although the folder would let us replace it.
-  if (replace && !Utf8FileWritable(path)) return Fail(FileFault::Kind::NotWritten, errno);
+  if (target == Target::File && !Utf8FileWritable(path))
+    return Fail(FileFault::Kind::NotWritten, errno);
   return true;
 }
 
@@ -82,6 +138,8 @@
                    const SampleBuffer* ch0, const SampleBuffer* ch1) {
   declined_ = false;
   if (path.empty() || settings == nullptr) return Fail(FileFault::Kind::NotWritten, 0);
+  // Taken before MayReplace asks anyone; from here on the caller's records are not read again.
+  const SaveCopy copy(*settings, *ch0, ch1);
   bool replace = true;
   if (!MayReplace(path, replace)) return false;
   if (!replace) {
@@ -94,8 +152,9 @@
   LineWriter out(file, failAfterLines_);
   // The && chain stops at the first line that fails; by then LineWriter refuses every later line
   // anyway.
-  const bool written = out.Line("VELQORIS_DataFile:") && WriteSettings(out, *settings) &&
-                       (ch1 == nullptr ? WriteData(out, *ch0) : WriteData2(out, *ch0, *ch1));
+  const bool written = out.Line("VELQORIS_DataFile:") && WriteSettings(out, copy.settings) &&
+                       (copy.ch1 ? WriteData2(out, copy.ch0.View(), copy.ch1->View())
+                                 : WriteData(out, copy.ch0.View()));
   // Finish writes the gathered tail before Commit, so a commit never follows lines that were not
   // written.
   if (written && out.Finish() && file.Commit()) return true;
@@ -126,8 +185,9 @@
 bool TmyFile::WriteData2(LineWriter& out, const SampleBuffer& ch0, const SampleBuffer& ch1) {
   if (!out.Line("D:")) return false;
   for (std::int32_t i = 0; i < ch0.Count; ++i) {
-    // ch1.Codes is read at the same index, which relies on SaveData2 having made both counts
-    // equal.
+    // ch1.Codes is read at the same index, which relies on SaveData2 having found both counts
+    // equal and on Save having copied both channels before the overwrite question, so that the
+    // counts cannot differ by now.
     if (!out.Line(ch0.Codes[i], ',', ch1.Codes[i])) return false;
   }
   return out.Line("DEND:");
